The list tests check the two ways of reading a partner list unevenly. `LoadListFile` has its encoding and its missing-file error checked, while `TListReader` does not. In the other direction, loading a list with an overlong line is not tried, nor are the lists whose line ends fall near a piece border. A NUL in a line, which the header says refuses the list, has no test.

Please cover these cases for both ways of reading, with the NUL tried in ANSI, UTF-8 and both UTF-16 byte orders. A partner list read wrongly or cut short would go unnoticed in the register checks.

There are two ways to read a partner list. `LoadListFile` returns the lines and the encoding together, and `TListReader` gives one line per `Next` and reports the encoding through `Encoding()`. The header gives them one contract: the whole load raises as the reader does, and a list is read whole or not at all. The tests should hold both to that contract, but each check here exercises only one of the two.

The encoding check is the first example. The test compares `list.Encoding` with `c.encoding` and then appends "!" to the lines, so it only learns what `LoadListFile` chose. If `TListReader::Encoding()` kept its initial value, `TListEncoding::Ansi`, for a marked file, this comparison would fail only if the loader takes its answer from the reader. That is probably so, but a test should not depend on it. I read the same file through a reader and compare both its encoding and its lines.

I ask for the encoding only after the last line has been read. The header does not say whether the constructor or the first `Next` looks at the byte-order mark, so a check straight after construction would pin something that is not promised. The reader also gets its own block, so that it is closed before `SaveListFile` replaces the file. The test is about encodings, and it should not also depend on what happens to a file that is replaced while open.

The missing file is simpler. `LoadListFile` on MISSING.TXT is expected to raise `EFOpenError`, and the header documents the same exception for the constructor of `TListReader`. I add that expectation beside the existing one. Constructing the reader is enough to trigger it, so no call to `Next` is needed.

For the lines themselves, the gap runs the other way. The loop over shifts and the group of small files compare `ReadLineByLine(name)` with `WholeTextLines(file)`, but `WholeTextLines` decodes bytes in memory and never calls `LoadListFile`. A loader that lost a line near a piece border would therefore pass. I compare `LoadListFile(name).Lines` with the same reference in both places. In the shift loop I keep the reference in a local variable, `whole`, because two assertions now use it, and the second one has its own failure text so that the failing way of reading is clear.

The overlong line needs the same symmetry. The loop writes "CZ1\r\n", then `longest`, then either "y\r\nDE1\r\n" or a megabyte of "y", and today it only drives the reader over that file. With the first ending, line 2 is one character longer than `longest`, which probably has exactly `TListReader::kMaxLine` characters. Under the new lines `LoadListFile` must raise `EInOutError` on the same file, so a load that quietly returned just "CZ1" would fail. I check only the type there, because the exact wording is better pinned in one place.

The NUL is the largest gap. The header says `Next` raises `EInOutError` when the line holds a NUL, whereas in a request file the first NUL ends the text. The two rules are easy to confuse, and the wrong one would shorten a list silently. Take the bytes "CZ1\r\nD\0E2\r\nFR3\r\n". Under the request-file rule they would give "CZ1" and "D", and FR3 would vanish without an error. The new test expects `EInOutError` from both `ReadLineByLine` and `LoadListFile` instead.

The position of the NUL matters, so the ANSI cases put it at the very start, inside a middle line, and at the end of a last line that has no line end. A fourth case puts it after 20000 good lines of five bytes each, which is 100000 bytes. The existing shift test places its tail around byte 65536 as the end of the first piece, so this NUL arrives with a later piece.

The encoding matters too, because in UTF-16 a zero byte is normal. In the little-endian case, "A\0" is just the letter A, while the two zero bytes between B and C are a real NUL character. The byte arrays need explicit lengths, since a plain string literal would be cut at its first zero byte: 16 for the middle-line ANSI case, 14 for the marked UTF-8 case and 14 for each UTF-16 case.

I do not assert the message of the NUL refusal, because the header documents only the exception type. I also do not assert how many good lines the reader gives out before it raises, since what matters is that no reading runs to the end as if the list were fine. No existing expectation is weakened, and everything new follows from the documented contract, so the program itself should need no change.

@@ -70,6 +70,16 @@
         // absence, and that value is handed back to SaveListFile unchanged.
         TListFile list = LoadListFile(file);
         EXPECT_EQ(list.Encoding, c.encoding) << c.what;
+        {
+            // Read line by line, the list has the same lines and reports the same encoding. The
+            // reader is closed again before the file is replaced below.
+            TListReader reader(file);
+            QStringList lines;
+            for (QString line; reader.Next(line);)
+                lines.append(line);
+            EXPECT_EQ(reader.Encoding(), c.encoding) << c.what;
+            EXPECT_EQ(lines, list.Lines) << c.what;
+        }
         for (QString &line : list.Lines)
             line += QLatin1Char('!');
         // The whole list is written again, not only the changed lines.
@@ -88,6 +98,8 @@
     EXPECT_EQ(dir_.read(QStringLiteral("OUT.UCT")), QByteArray());
     // A list that does not exist raises EFOpenError instead of giving an empty list.
     EXPECT_THROW((void)LoadListFile(dir_.file(QStringLiteral("MISSING.TXT"))), EFOpenError);
+    // The line reader raises the same error as soon as it is constructed.
+    EXPECT_THROW((void)TListReader(dir_.file(QStringLiteral("MISSING.TXT"))), EFOpenError);
 }
 
 // The lines of Bytes as a whole text read gives them.
@@ -157,7 +169,9 @@
                 const QString name = dir_.write(QStringLiteral("LIST.TXT"), file);
                 // ASSERT stops the test at the first mismatch and reports the encoding and the
                 // shift.
-                ASSERT_EQ(ReadLineByLine(name), WholeTextLines(file)) << e.what << " shifted " << shift;
+                const QStringList whole = WholeTextLines(file);
+                ASSERT_EQ(ReadLineByLine(name), whole) << e.what << " shifted " << shift;
+                ASSERT_EQ(LoadListFile(name).Lines, whole) << e.what << " loaded, shifted " << shift;
             }
         }
     }
@@ -173,6 +187,7 @@
         const QString name = dir_.write(QStringLiteral("LIST.TXT"), file);
         // The file is printed as hex because most of these bytes do not print.
         EXPECT_EQ(ReadLineByLine(name), WholeTextLines(file)) << file.toHex().constData();
+        EXPECT_EQ(LoadListFile(name).Lines, WholeTextLines(file)) << "loaded " << file.toHex().constData();
     }
 }
 
@@ -187,6 +202,8 @@
     // Also a line that never ends: the reader does not hold more of it than the bound.
     for (const QByteArray &after : {QByteArray("y\r\nDE1\r\n"), QByteArray(1 << 20, 'y')}) {
         (void)dir_.write(QStringLiteral("LIST.TXT"), "CZ1\r\n" + longest + after);
+        // Loading the whole list raises too, instead of giving the lines before the long one.
+        EXPECT_THROW((void)LoadListFile(name), EInOutError);
         TListReader reader(name);
         QString line;
         ASSERT_TRUE(reader.Next(line));
@@ -202,6 +219,42 @@
     }
 }
 
+// A NUL does not end a list, as it ends the text of a request file: the list is refused, in each
+// encoding and wherever in the file the NUL stands.
+TEST_F(ListFileTest, ALineThatHoldsANulRefusesTheList)
+{
+    // The lengths are given because the literals hold zero bytes.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"ANSI, the first character", QByteArray("\0CZ1\r\n", 6)},
+        {"ANSI, inside a line", QByteArray("CZ1\r\nD\0E2\r\nFR3\r\n", 16)},
+        {"ANSI, at the end of a last line without a line end", QByteArray("CZ1\r\nDE2\0", 9)},
+        // 100000 bytes of good lines come first, so the NUL is not in the first piece.
+        {"ANSI, in a later piece", QByteArray("CZ1\r\n").repeated(20000) + QByteArray("D\0E2\r\n", 6)},
+        {"UTF-8 with its mark",
+         QByteArray("\xEF\xBB\xBF"
+                    "CZ1\r\nD\0E2\r\n",
+                    14)},
+        // In UTF-16 only a whole unit of zero is a NUL, here the one between B and C.
+        {"UTF-16 LE with its mark",
+         QByteArray("\xFF\xFE"
+                    "A\0\r\0\n\0B\0\0\0C\0",
+                    14)},
+        {"UTF-16 BE with its mark",
+         QByteArray("\xFE\xFF"
+                    "\0A\0\r\0\n\0B\0\0\0C",
+                    14)},
+    };
+    for (const auto &c : cases) {
+        const QString name = dir_.write(QStringLiteral("LIST.TXT"), c.bytes);
+        EXPECT_THROW((void)ReadLineByLine(name), EInOutError) << c.what;
+        EXPECT_THROW((void)LoadListFile(name), EInOutError) << c.what;
+    }
+}
+
 TEST(ListFileNames, TheExtensionIsReplacedOrAdded)
 {
     // Only the extension after the last dot of the file name is replaced, for example DIC.TXT
